The threaded RGBA conversions assume that the source and destination do not share memory, although nothing checks this. Converting an RGBA image to RGB565 in its own buffer works on a single thread, but once the image is tall enough to be split, one band can overwrite source rows that another band has not read yet. The picture is then corrupted, differently from run to run. When the two buffers overlap, the threaded YUV and RGB565 conversions should give the same result as their single-thread forms. Conversions between separate buffers should stay split as they are.

Both split paths check the size and the null pointers and then hand out bands; neither looks at where `rgba` and `dst` lie relative to each other. That is harmless for separate buffers. It is not harmless when a caller converts in place, which is tempting for RGB565 because the output is half the size of the source. The public header says that the split results equal those of the `_sg` forms byte for byte, and for overlapping buffers this does not hold today.

The single-thread RGB565 loop is safe in place. It walks the pixels upwards, and pixel i is read from bytes 4i to 4i + 3 and stored in bytes 2i and 2i + 1. The next pixel starts at byte 4i + 4, so no write reaches a pixel that is still to be read. This property rests entirely on the ascending order within one thread. It deserves a comment at `rgb565_rows`, because the fallback is about to depend on it.

Splitting breaks that order. Take a 1920x1200 image with `dst` at the address of `rgba`. A source row has 7680 bytes and an output row 3840, so band 1, which starts at row 32, writes from byte 122880. That is the start of source row 16, which belongs to band 0. If band 1 runs before band 0 has read rows 16 to 31, those rows are lost and band 0 converts RGB565 words as if they were RGBA pixels. The outcome depends on scheduling, so the same call can succeed once and fail the next time.

The semi-planar outputs have a similar case. If `dst` lies exactly width * height bytes before `rgba`, the Y plane ends where the source begins and only the chroma overlaps it. At 1920x1200 the chroma of band 1 starts 30720 bytes into the source, which is row 4 and again belongs to band 0. A single thread writes each chroma row at or behind the source row it is reading, so its result is probably right, subject to how the row kernels order their loads and stores. With `dst` equal to `rgba` even the single-thread form cannot give a good YUV picture, and I do not promise one; the split form will simply give the same bytes as the `_sg` form.

The remedy is to detect the overlap and call the `_sg` function before any band exists. I considered refusing such calls, but that would turn an in-place RGB565 conversion that works on one thread into a silent no-op at larger heights. Copying the source first would keep the threads busy, but it costs another four bytes per pixel and adds an allocation that can fail. Falling back gives up parallelism only for overlapping buffers, and correctness matters more there.

The check belongs in `split` and `_rgba8888_to_rgb565_tps` rather than in the height dispatchers, because the `_tps` functions are public and can be called directly. The comment above the dispatchers says that the choice depends on height alone, and it needs to mention the new fallback. Both byte counts are computed after `image_ok` has accepted the size, so the products cannot overflow.

`buffers_overlap` compares the addresses as `uintptr_t`, since relational comparison of pointers into unrelated arrays has no guaranteed result. It subtracts the lower address from the higher one and compares the distance with the byte length of the buffer that starts first, which avoids computing an end address that could wrap. For the in-place example the distance is 0, which is below 9216000, so the call goes to `_rgba8888_to_rgb565_sg`. If `dst` starts exactly 9216000 bytes after `rgba`, the distance is not below the length and the image is still split into 37 bands.

A test should convert a 1200-row image to RGB565 in place and compare the words with a conversion into a separate buffer. Since the present failure depends on timing, that comparison alone may pass by luck. The header allows tests to replace `g_band_queue`, so a counting replacement can show that no band is queued for overlapping buffers and that bands are still queued for buffers that merely touch. An NV12 case with the chroma over the start of the source, compared with `_rgba8888_to_nv12_sg` on the same arrangement, covers `split`.

@@ -168,11 +168,30 @@
   c->sg(c->width, c->height, c->rgba, c->dst);
 }
 
+// True when the source and the output of one call share at least one byte. The addresses are compared
+// as integers because the order of pointers into different buffers is not defined. Buffers that only
+// touch do not overlap.
+bool buffers_overlap(const uint8_t* rgba, size_t rgba_bytes, const void* dst, size_t dst_bytes) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(rgba);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  // The distance to the later buffer against the length of the earlier one; no end address is
+  // formed, so nothing can wrap.
+  return s <= d ? d - s < rgba_bytes : s - d < dst_bytes;
+}
+
 void split(int32_t width, int32_t height, const uint8_t* rgba, uint8_t* dst,
            void (*sg)(int32_t, int32_t, const uint8_t*, uint8_t*), lm_threadpool_task_fn task) {
   // Checked before run_bands because fill_band computes its pointers from these values without
   // testing them.
   if (!image_ok(width, height, 4) || rgba == nullptr || dst == nullptr) return;
+  // In shared memory a band could overwrite source rows that another band has yet to read, so the
+  // result would depend on timing. One thread gives the bytes of the _sg form.
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t chroma_bytes = 2 * half_up(width) * half_up(height);
+  if (buffers_overlap(rgba, pixels * 4, dst, pixels + chroma_bytes)) {
+    sg(width, height, rgba, dst);
+    return;
+  }
   // Can live on the stack, since run_bands uses it only for the fill and fallback calls it makes
   // before returning.
   const SplitCtx ctx = {width, height, rgba, dst, sg};
@@ -180,6 +199,8 @@
 }
 
 // RGB565: top bits of each channel, no rounding.
+// dst may be the address of rgba: pixel i is read from bytes 4i to 4i + 3 before its word goes to
+// bytes 2i and 2i + 1, and every later pixel lies behind those. This needs the ascending order.
 void rgb565_rows(size_t width, size_t rows, const uint8_t* rgba, uint16_t* dst) {
   const size_t n = width * rows;
   for (size_t i = 0; i < n; ++i) {
@@ -267,13 +288,16 @@
 }
 
 // The RGB565 split: n = height / 32 bands (the last one takes the remaining 32 to 63 rows) with the
-// smaller record; a height below one band converts on the calling thread.
+// smaller record; a height below one band converts on the calling thread, and so does an image whose
+// source and output share memory.
 void _rgba8888_to_rgb565_tps(int32_t width, int32_t height, const uint8_t* rgba, uint16_t* dst) {
   if (!image_ok(width, height, 4) || rgba == nullptr || dst == nullptr) return;
   // Rounds down, unlike run_bands: a height of 1200 gives 37 bands, 36 of 32 rows and a last one
   // of 1200 - 1152 = 48.
   const int n = height / lumvo_csc::kBandRows;
-  if (n < 1) {
+  // In place, band 1 would write its words over source rows 16 to 31, which band 0 reads.
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (n < 1 || buffers_overlap(rgba, pixels * 4, dst, pixels * sizeof(uint16_t))) {
     _rgba8888_to_rgb565_sg(width, height, rgba, dst);
     return;
   }
@@ -334,8 +358,9 @@
 void rgba8888_to_yv12_709(int32_t width, int32_t height, const uint8_t* rgba, uint8_t* dst) {
   _rgba8888_to_yv12_709_sg(width, height, rgba, dst);
 }
-// The choice depends on height alone: 1199 rows still convert on the calling thread, 1200 rows are
-// split. Both paths use the same row kernels.
+// The choice made here depends on height alone: 1199 rows still convert on the calling thread, 1200
+// rows go to the _tps form, which splits them unless rgba and dst share memory. Both paths use the
+// same row kernels.
 void rgba8888_to_nv12(int32_t width, int32_t height, const uint8_t* rgba, uint8_t* dst) {
   (height > lumvo_csc::kSplitAbove ? _rgba8888_to_nv12_tps : _rgba8888_to_nv12_sg)(width, height, rgba, dst);
 }
